The tests for SPACE work on files alone, although SPACE on a directory should only move the bar down. Please pin that down, with the retag-mark flag clear and set, because a tagged directory would upset the counts that later commands use.

The opening comment limits these tests to entries that carry retag marks, and the last SPACE check looks at a file that becomes tagged, with column "T-" and tagged size 7. The contract of tag_key has a second half: on a directory it only moves the bar. The tagging header also says that directories are never tagged in the file list. If tag_key lost its directory check, the SPACE tests would probably still pass.

I want to go through tag_key in a started program, because the promise covers the bar, the tag column and the window's counts together. Calling tag_entry directly would prove nothing, since it tags whatever entry it is given. The flag matters as well: while retag_marks is set, untagging leaves a dot, so a directory that wrongly went down that path could show a mark even though the counts looked right. The same checks therefore run with the flag clear and with it set.

The listing is A.TXT with 7 bytes, followed by the directories D and E. The first SPACE tags A.TXT and puts the bar on D. SPACE on D must then leave the column at "T--", the tagged count at 1 and the tagged size at 7, with the bar on E. If D were tagged, the column would read "TT-" and the count would be 2; a stray mark would show as "T.-". Today neither fault has a check of its own here. I keep E below D so that the bar has somewhere to go, as a directory in last place could not show the move. Up then returns the bar to D for the second pass.

Comparing current_entry with the expected entry shows the bar's place without reading screen attributes. I also assert that the entry under test really is a directory, so that a different sort order cannot make the test pass for the wrong reason. The opening comment has to mention directories too, since it would otherwise describe the tests too narrowly. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Tag command and SPACE in a started TVN, on entries that carry retag marks as a command on
-// tagged files leaves them: what the tag column shows, and the counts the later commands use.
+// tagged files leaves them, and SPACE on directories, which it leaves untagged: what the tag
+// column shows, and the counts the later commands use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,4 +128,24 @@
   EXPECT_EQ(window().tagged_size, 7u);
 }
 
+TEST_F(TagCommand, SpaceOnADirectoryOnlyMovesTheBar) {
+  // In name order: A.TXT and the directories D and E.
+  dir_.write("A.TXT", std::string(7, 'a'));
+  dir_.mkdir("D");
+  dir_.mkdir("E");
+  start();
+  tvn::tag_key(*p_);  // tags A.TXT, the bar goes to D
+  for (bool flag : {false, true}) {
+    p_->tags.retag_marks = flag;
+    ASSERT_EQ(tvn::current_entry(*p_), &entry(1)) << flag;
+    ASSERT_TRUE(entry(1).is_directory()) << flag;
+    tvn::tag_key(*p_);
+    EXPECT_EQ(tvn::current_entry(*p_), &entry(2)) << flag;
+    EXPECT_EQ(tag_column(3), "T--") << flag;
+    EXPECT_EQ(window().tagged_count, 1) << flag;
+    EXPECT_EQ(window().tagged_size, 7u) << flag;
+    tvn::navigate(*p_, screen::scan::kUp);  // back to D
+  }
+}
+
 }  // namespace
